The hit test and the spot lookup of the room window each work out a group heading's rectangle for themselves. Both also take rectangles apart into four loose numbers before using them. If a heading's place is changed in one and not the other, a looked-up point could miss its heading. Give both a single source for that rectangle and simplify the rectangle handling, with results unchanged.

RoomWindowHit turns a point into a spot, and RoomWindowSpotPoint turns a spot into a point, so they have to agree on where each spot lies. For the headings, that agreement is kept by hand today. Both functions combine g.heading.x, info.groupY cast to int32_t, g.heading.width and g.heading.height in their own argument lists. The comment at the top of the file already warns that the two read the same rectangles in opposite directions. The room program calls both, so a mismatch would give it a point for a heading that the hit test does not recognise.

The second awkwardness feeds the first. RoomSpotInside takes left, top, width and height as separate integers, and so does the middle lambda. The buttons already come as LayoutRect records, yet each one is unpacked at the call. If both helpers take a LayoutRect, the buttons can be passed as they are. A heading then only needs something that builds its record, which is what RoomHeadingRect does from the room's info and the group. With that, the shared block for kStart and kCancel, which picks a layout index by testing spot.kind a second time, becomes two plain returns.

I considered one function that maps any RoomWindowSpot to its rectangle. It would also have to report that a spot is not shown, and the buttons gain little from it because each is a single layout lookup. Only the heading rectangle is really composed twice, so that is the part I share. I leave the RoomGroupShown checks and the index check in the callers. RoomHeadingRect therefore expects a valid group, and its comment says so. In the lookup, the index is still compared with ROOM_GROUP_COUNT before groupY is read.

With the heading geometry at x 60, 332 wide and 38 high, and a groupY of 94, the present lookup returns 60 + 166 = 226 and 94 + 19 = 113. The new code builds the record {60, 94, 332, 38} and computes the same (226, 113). For the hit test, x 391 at y 113 is inside the heading and x 392 is outside, both before and after, because the comparisons keep their form. This assumes that neither button covers the point, since the buttons are still tested first. A button record with zero width still holds no point in the hit test, while the lookup still returns its corner plus half its height.

The header comment needs a small correction, because the two functions no longer have to be matched by hand for headings. The painting still has to agree with them, so that part of the warning stays. A useful test takes each shown group, asks RoomWindowSpotPoint for its point and checks that RoomWindowHit returns the same kind and index, in a layout where no button overlaps the heading's middle. It should also pin the first column outside the right edge, and the (-1, -1) answer for a group that is not shown.

@@ -4,8 +4,8 @@
  * testing and the spot lookup return early while it holds fewer than kLayoutItems records. Buttons
  * and avatar slots take their places from that layout, whereas headings and download indicators
  * take theirs from gRoomWindowGeometry and the room's own state. RoomWindowHit and
- * RoomWindowSpotPoint read the same rectangles in opposite directions, so moving a button or
- * heading has to agree in the painting and in both of them.
+ * RoomWindowSpotPoint read the same rectangles in opposite directions, the headings' through
+ * RoomHeadingRect, so moving a button or heading there has to agree with the painting.
  */
 #include "multiplayer/room/room_window_face.h"
 
@@ -133,25 +133,29 @@
 }
 
 namespace {
+// Where the heading of `group` (below ROOM_GROUP_COUNT) lies: the room gives its y, the geometry
+// the rest.
+LayoutRect RoomHeadingRect(const RoomInfo& info, uint32_t group) {
+  const RoomRect& heading = gRoomWindowGeometry.heading;
+  return {heading.x, static_cast<int32_t>(info.groupY[group]), heading.width, heading.height};
+}
+
 // The right and bottom edges are outside: a heading at x 60 with width 332 takes 60 to 391. A
 // rectangle of no width or height holds no point.
-bool RoomSpotInside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
-  return x >= left && x < left + width && y >= top && y < top + height;
+bool RoomSpotInside(int32_t x, int32_t y, const LayoutRect& r) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 }  // namespace
 
 RoomWindowSpot RoomWindowHit(RoomWindow& room, const RoomWindowFace& face, int32_t x, int32_t y) {
   if (face.layout.size() < static_cast<size_t>(kLayoutItems)) return {};
-  const auto on = [&](const LayoutRect& r) { return RoomSpotInside(x, y, r.x, r.y, r.width, r.height); };
   // The buttons are tested before the headings, so a button wins where the two overlap.
-  if (on(face.layout[kStart])) return {RoomWindowSpot::kStart, 0};
-  if (on(face.layout[kCancel])) return {RoomWindowSpot::kCancel, 0};
-  const RoomWindowGeometry& g = gRoomWindowGeometry;
+  if (RoomSpotInside(x, y, face.layout[kStart])) return {RoomWindowSpot::kStart, 0};
+  if (RoomSpotInside(x, y, face.layout[kCancel])) return {RoomWindowSpot::kCancel, 0};
   const RoomInfo& info = room.Model().info;
   for (uint32_t group = 0; group < ROOM_GROUP_COUNT; ++group) {
     // A group that is not shown is passed over, whatever its groupY holds.
-    if (RoomGroupShown(info, group) &&
-        RoomSpotInside(x, y, g.heading.x, static_cast<int32_t>(info.groupY[group]), g.heading.width, g.heading.height))
+    if (RoomGroupShown(info, group) && RoomSpotInside(x, y, RoomHeadingRect(info, group)))
       return {RoomWindowSpot::kHeading, group};
   }
   return {};
@@ -162,21 +166,17 @@
   if (face.layout.size() < static_cast<size_t>(kLayoutItems)) return kNowhere;
   // Halves are rounded down, which keeps the point inside any rectangle of positive size. A
   // heading at (60, 94) of 332 by 38 gives (226, 113).
-  const auto middle = [](int32_t x, int32_t y, int32_t width, int32_t height) {
-    return plat::Point{x + width / 2, y + height / 2};
-  };
-  const RoomWindowGeometry& g = gRoomWindowGeometry;
+  const auto middle = [](const LayoutRect& r) { return plat::Point{r.x + r.width / 2, r.y + r.height / 2}; };
   switch (spot.kind) {
     case RoomWindowSpot::kStart:
-    case RoomWindowSpot::kCancel: {
-      const LayoutRect& r = face.layout[spot.kind == RoomWindowSpot::kStart ? kStart : kCancel];
-      return middle(r.x, r.y, r.width, r.height);
-    }
+      return middle(face.layout[kStart]);
+    case RoomWindowSpot::kCancel:
+      return middle(face.layout[kCancel]);
     case RoomWindowSpot::kHeading: {
       const RoomInfo& info = room.Model().info;
       // The index is checked first because RoomGroupShown and groupY are both given it.
       if (spot.index >= ROOM_GROUP_COUNT || !RoomGroupShown(info, spot.index)) return kNowhere;
-      return middle(g.heading.x, static_cast<int32_t>(info.groupY[spot.index]), g.heading.width, g.heading.height);
+      return middle(RoomHeadingRect(info, spot.index));
     }
     case RoomWindowSpot::kNone:
       break;
